The stroke tests check shapes mostly at the origin and mostly as one figure. A builder that ignored the rectangle's position, or a Draw that closed a second figure at the wrong start, would still pass. Please extend the cases to shapes away from the origin, strokes with two figures in drawing and in the path round trip, exact calls for a closing curve, flags that Draw refuses after something is already drawn, and rendering under a moved canvas origin. Glyph and shape outlines depend on all of this. Keep every existing check.

The need comes from what the present expectations can tell apart. The ellipse is checked with bounds of (0,0,200,100), and the round rectangle ends at (100,10), which is also a shape whose left and top are zero. With Left and Top both zero, a formula that uses the width where it should use Left plus the width gives the same answer. The numbers are right, but they cannot reveal a lost offset.

The same blindness exists for figures. In the drawing test, the second figure starts with MoveTo(50,50) and ends with PolylineTo(60,50), so it is never closed. The only closed figure starts at (0,0). A Draw that always returned to the first point of the whole stroke would pass, although glyph outlines are strokes and commonly have more than one contour.

I want to fix this without copying long coordinate lists. For the curved builders, I take the contents at the origin, move them with a small helper called shifted, and compare the result with the contents built at the new place. The origin shape is already pinned by literal values, so the comparison carries those values over. The alternative is to write out all 13 ellipse points and all 17 round rectangle points twice, which would be harder to review and would mostly restate rounding.

As an example, take SetEllipse with (10,20,210,120). Its first point must be (210,70), because the origin ellipse starts at (200,50) and the shift is (10,20). An implementation that dropped Left and Top would return (200,50) again. Today nothing in these tests objects to that, while the moved case fails on the first element. I keep this shift positive, so the comparison does not depend on how halves or negative fractions are rounded.

A shift comparison alone could hide an error that is the same in both places, so I also pin a few more literal points. The ellipse gets its three intermediate ends, (100,0), (0,50) and (100,100), at indices 3, 6 and 9. The round rectangle gets the corner ends and straight ends that follow the top edge, for instance (0,10) with flag 4 at index 7 and (0,50) with flag 2 at index 8. Both sets follow from the geometry and from the fixed order of curve and line.

The plain rectangle needs no comparison, because four points are easy to read. I build it at (-30,20,70,90) on the stroke that has just held the round rectangle. That checks a negative coordinate, and it also checks that a shorter shape replaces a longer one completely. Bounds gets its own short test with points out of order, plus a stroke that lies entirely to the right of and below the origin. The latter would catch a minimum that starts from zero.

For Flatten, the question is where the cuts are measured from. The header says that straight edges are split into 8-unit pieces, and the current square has a corner at (0,0), so cutting at multiples of 8 and cutting 8 units from the corner look alike along its first edge. Moving the square by (5,-3) separates the two: the first cut on the top edge is then at x = 13, not at 8. I compare the whole flattened list with the shifted one and also check the bounds (5,-3,25,17). I leave out edges whose length is an exact multiple of 8 and diagonal edges, because I would be guessing at what the program does there.

For drawing, I add a stroke with two closed triangles. The second starts at (50,50), goes through (60,50) to (60,60), and must end with LineTo(50,50) and CloseFigure(). If the start were taken from the first figure, the text would read LineTo(0,0), and the comparison would show it directly. I compare complete call lists here, because the order of the line back and the close matters as much as their presence.

Closing curves are only counted at the moment: the scaled case expects 1 + 10 + 2 calls and describes them in a comment. I want the texts as well. A vertical curve from (0,0) to (0,3) with flag 5 should give lines to y = 1, 2 and 3, then LineTo(0,0) and CloseFigure(). Being vertical, it also covers the axis that the horizontal curves leave constant.

For a curved shape elsewhere, I draw an ellipse in (10,20,30,30). There I check only the first call, MoveTo(30,25), and the last two, LineTo(30,25) and CloseFigure(). Listing every pixel step of the ellipse would tie the test to the sampling of the curve, which is a detail of the implementation and not what this case is about.

The table of refused strokes has a similar gap. Every row expects one call before the closing one, so each stroke stops immediately after its move. I add rows where something has already been drawn. An unknown flag after two line points should leave the move and one PolylineTo, so the count is 2. An unknown flag after a closed figure should leave the move, the line, the line back and the close, so the count is 4, with a further CloseFigure for the stop itself. A flag of 0 joins the table too, since SetCount gives new entries that flag. The table test also gains a check that the first call is MoveTo(0,0), which holds for each row because all of them start with that point.

The path round trip currently carries one closed rectangle behind an existing point. I add a triangle at (1,1) that closes, followed by an open figure at (5,5). The first must come back with its extra closing point (1,1) and flag 3, and the second must come back exactly as it went in, without a closing flag. That pins the boundary between figures, where a missing move or a stray close would otherwise go unnoticed.

Rendering is documented as mapped by the bitmap canvas's mapping, but the mask test uses the default mapping only. I render the rectangle (1,1,10,6) directly, then render (0,0,9,5) into a second mask whose canvas has its viewport origin at (1,1), and require equal bytes. Both describe the same device rectangle. I also check that the left and right edges leave some coverage in row 3. I ask for more than zero there, because the exact value on the sides is not stated by the present checks.

No production code has to change, and the existing checks stay as they are. The file's introductory comment should explain shifted next to the other two helpers. The implementations of Draw, Flatten and the builders are probably consistent with the header, but the new expectations still have to be confirmed by running them. If one fails, I would look at the program before touching the expectation, because each value follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests TStroke, a list of points each carrying a flag byte, through its shape builders, Flatten,
  * Draw, round trips through a canvas path, and anti-aliased rendering. contents and strokeOf
  * convert between a stroke and a plain vector of flagged points, so a whole stroke can be compared
- * with one EXPECT_EQ. Drawing is checked through the recording canvas's call texts. Strokes whose
- * flags Draw refuses must still end with CloseFigure after the calls made so far.
+ * with one EXPECT_EQ. shifted moves such a vector, so a shape away from the origin can be compared
+ * with the same shape at the origin. Drawing is checked through the recording canvas's call texts.
+ * Strokes whose flags Draw refuses must still end with CloseFigure after the calls made so far.
  */
 #include "graphics/stroke.h"
 
@@ -37,6 +38,15 @@
     for (const FlaggedPoint& p : list)
         stroke.AddPoint(p.x, p.y, p.flag);
     return stroke;
+}
+
+std::vector<FlaggedPoint> shifted(std::vector<FlaggedPoint> list, int32_t dx, int32_t dy)
+{
+    for (FlaggedPoint& p : list) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return list;
 }
 
 TEST(Stroke, StandardRectangleAndEllipse)
@@ -62,6 +72,37 @@
         EXPECT_EQ(stroke.Flags(i), 4);
     EXPECT_EQ(stroke.Bounds(), (TRect{0, 0, 200, 100}));
     EXPECT_EQ(TStroke().Bounds(), TRect{});
+    // The first three runs end in the middle of the top, left and bottom sides.
+    EXPECT_EQ(stroke.Points(3), (TPoint{100, 0}));
+    EXPECT_EQ(stroke.Points(6), (TPoint{0, 50}));
+    EXPECT_EQ(stroke.Points(9), (TPoint{100, 100}));
+}
+
+TEST(Stroke, BoundsCoverUnorderedPointsOnly)
+{
+    EXPECT_EQ(strokeOf({{5, -7, 6}, {-3, 2, 2}, {4, 9, 2}}).Bounds(), (TRect{-3, -7, 5, 9}));
+    // The origin does not count unless a point lies there.
+    EXPECT_EQ(strokeOf({{30, 40, 6}, {10, 20, 2}}).Bounds(), (TRect{10, 20, 30, 40}));
+}
+
+TEST(Stroke, BuildersKeepTheirShapeAwayFromTheOrigin)
+{
+    TStroke stroke;
+    stroke.SetEllipse({0, 0, 200, 100});
+    const auto ellipse = contents(stroke);
+    stroke.SetEllipse({10, 20, 210, 120});
+    EXPECT_EQ(contents(stroke), shifted(ellipse, 10, 20));
+    EXPECT_EQ(stroke.Bounds(), (TRect{10, 20, 210, 120}));
+
+    stroke.SetRoundRect({0, 0, 100, 60}, 20);
+    const auto roundRect = contents(stroke);
+    stroke.SetRoundRect({20, 30, 120, 90}, 20);
+    EXPECT_EQ(contents(stroke), shifted(roundRect, 20, 30));
+    EXPECT_EQ(stroke.Bounds(), (TRect{20, 30, 120, 90}));
+
+    // The four corners replace all points of the round rectangle.
+    stroke.SetRect({-30, 20, 70, 90});
+    EXPECT_EQ(contents(stroke), (std::vector<FlaggedPoint>{{-30, 20, 6}, {70, 20, 2}, {70, 90, 2}, {-30, 90, 3}}));
 }
 
 TEST(Stroke, RoundRectangleRunsClockwiseFromTheRightEdge)
@@ -75,6 +116,12 @@
     EXPECT_EQ(contents(stroke)[3], (FlaggedPoint{90, 0, 4}));
     EXPECT_EQ(contents(stroke)[4], (FlaggedPoint{10, 0, 2}));
     EXPECT_EQ(contents(stroke).back(), (FlaggedPoint{100, 10, 3}));
+    // The other sides repeat the pattern: a corner curve, then the straight edge.
+    EXPECT_EQ(contents(stroke)[7], (FlaggedPoint{0, 10, 4}));
+    EXPECT_EQ(contents(stroke)[8], (FlaggedPoint{0, 50, 2}));
+    EXPECT_EQ(contents(stroke)[11], (FlaggedPoint{10, 60, 4}));
+    EXPECT_EQ(contents(stroke)[12], (FlaggedPoint{90, 60, 2}));
+    EXPECT_EQ(contents(stroke)[15], (FlaggedPoint{100, 50, 4}));
 }
 
 TEST(Flatten, SplitsEdgesEveryEightUnits)
@@ -89,6 +136,20 @@
                                                            {0, 4, 3}}));
 }
 
+TEST(Flatten, MeasuresThePiecesFromTheCorners)
+{
+    const std::vector<FlaggedPoint> square{{0, 0, 6}, {20, 0, 2}, {20, 20, 2}, {0, 20, 3}};
+    TStroke atOrigin = strokeOf(square);
+    atOrigin.Flatten();
+    ASSERT_EQ(atOrigin.Count(), 13);
+    // The cuts lie 8 units from a corner, not at multiples of 8, so moving the square moves them
+    // by the same amount.
+    TStroke moved = strokeOf(shifted(square, 5, -3));
+    moved.Flatten();
+    EXPECT_EQ(contents(moved), shifted(contents(atOrigin), 5, -3));
+    EXPECT_EQ(moved.Bounds(), (TRect{5, -3, 25, 17}));
+}
+
 TEST(Flatten, ShortClosingEdgeKeepsTheLastCorner)
 {
     // The closing edge from (4,4) back to (0,0) is shorter than 8, so no point is added and the
@@ -120,6 +181,17 @@
                                         "CloseFigure()", "MoveTo(50,50)", "PolylineTo(60,50)"}));
 }
 
+TEST(StrokeDraw, ClosesEachFigureAtItsOwnStart)
+{
+    TRecordingCanvas canvas;
+    strokeOf({{0, 0, 6}, {10, 0, 2}, {10, 10, 3}, {50, 50, 6}, {60, 50, 2}, {60, 60, 3}}).Draw(canvas);
+    // The line back of the second figure goes to (50,50), not to the first point of the stroke.
+    EXPECT_EQ(canvas.CallTexts(),
+              (std::vector<std::string>{"MoveTo(0,0)", "PolylineTo(10,0)", "LineTo(10,10)", "LineTo(0,0)",
+                                        "CloseFigure()", "MoveTo(50,50)", "PolylineTo(60,50)", "LineTo(60,60)",
+                                        "LineTo(50,50)", "CloseFigure()"}));
+}
+
 TEST(StrokeDraw, EmptyStrokeDrawsAPointAtTheOrigin)
 {
     TRecordingCanvas canvas;
@@ -144,6 +216,8 @@
     // The count is the drawing calls made before the stop, plus the CloseFigure that a stopped
     // stroke still emits.
     ASSERT_EQ(calls.size(), GetParam().calls + 1);
+    // Every stroke of the table starts with a move to the origin.
+    EXPECT_EQ(calls.front(), "MoveTo(0,0)");
     EXPECT_EQ(calls.back(), "CloseFigure()");
 }
 
@@ -151,7 +225,11 @@
     ::testing::Values(InvalidCase{"unknown flag", {{0, 0, 6}, {5, 5, 9}, {6, 6, 2}}, 1},
                       InvalidCase{"one Bezier point", {{0, 0, 6}, {5, 5, 4}}, 1},
                       InvalidCase{"two Bezier points", {{0, 0, 6}, {5, 5, 4}, {9, 9, 5}}, 1},
-                      InvalidCase{"Bezier end first", {{0, 0, 6}, {5, 5, 5}}, 1}),
+                      InvalidCase{"Bezier end first", {{0, 0, 6}, {5, 5, 5}}, 1},
+                      InvalidCase{"zero flag", {{0, 0, 6}, {5, 5, 0}}, 1},
+                      InvalidCase{"unknown flag after lines", {{0, 0, 6}, {5, 0, 2}, {5, 5, 2}, {6, 6, 9}}, 2},
+                      InvalidCase{"one Bezier point after a line", {{0, 0, 6}, {5, 0, 2}, {6, 0, 4}}, 2},
+                      InvalidCase{"unknown flag after a closed figure", {{0, 0, 6}, {5, 0, 3}, {6, 6, 9}}, 4}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so spaces become
         // underscores.
@@ -181,6 +259,26 @@
     EXPECT_EQ(calls.size(), 1 + 10 + 2u);  // move, one line per pixel, back to the start, close
 }
 
+TEST(StrokeDraw, ClosingBezierReturnsToTheStart)
+{
+    TRecordingCanvas canvas;
+    strokeOf({{0, 0, 6}, {0, 0, 4}, {0, 3, 4}, {0, 3, 5}}).Draw(canvas);
+    // Flag 5 on the end of the curve adds the line back and CloseFigure to the lines of the curve.
+    EXPECT_EQ(canvas.CallTexts(), (std::vector<std::string>{"MoveTo(0,0)", "LineTo(0,1)", "LineTo(0,2)",
+                                                            "LineTo(0,3)", "LineTo(0,0)", "CloseFigure()"}));
+
+    // An ellipse away from the origin starts and closes at its right middle.
+    canvas.ClearCalls();
+    TStroke ellipse;
+    ellipse.SetEllipse({10, 20, 30, 30});
+    ellipse.Draw(canvas);
+    const auto calls = canvas.CallTexts();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "MoveTo(30,25)");
+    EXPECT_EQ(calls[calls.size() - 2], "LineTo(30,25)");
+    EXPECT_EQ(calls.back(), "CloseFigure()");
+}
+
 TEST(StrokePath, MakePathAndAppendPathKeepTheFigure)
 {
     TBitmap bitmap(4, 4);
@@ -196,6 +294,17 @@
     EXPECT_EQ(contents(copy), (std::vector<FlaggedPoint>{{9, 9, 6}, {0, 0, 6}, {3, 0, 2}, {3, 2, 2}, {0, 2, 2}, {0, 0, 3}}));
 }
 
+TEST(StrokePath, KeepsAClosedAndAnOpenFigureApart)
+{
+    TBitmap bitmap(8, 8);
+    strokeOf({{1, 1, 6}, {3, 1, 2}, {3, 3, 3}, {5, 5, 6}, {7, 5, 2}, {7, 7, 2}}).MakePath(bitmap.Canvas());
+    TStroke copy;
+    copy.AppendPath(bitmap.Canvas());
+    // Only the closed figure gains the point of its line back; the open one returns as it was.
+    EXPECT_EQ(contents(copy), (std::vector<FlaggedPoint>{{1, 1, 6}, {3, 1, 2}, {3, 3, 2}, {1, 1, 3},
+                                                         {5, 5, 6}, {7, 5, 2}, {7, 7, 2}}));
+}
+
 TEST(RenderAntiAliased, DrawsTheEdgesIntoTheMask)
 {
     TBitmap mask(12, 8, TPixelFormat::pf8bit);
@@ -211,5 +320,24 @@
     TStroke().RenderAntiAliased(mask);  // nothing to draw
 }
 
+TEST(RenderAntiAliased, FollowsTheMappingOfTheBitmapCanvas)
+{
+    TBitmap direct(12, 8, TPixelFormat::pf8bit);
+    TStroke stroke;
+    stroke.SetRect({1, 1, 10, 6});
+    stroke.RenderAntiAliased(direct);
+    // The left edge is the closing one; both sides leave coverage between top and bottom.
+    EXPECT_GT(direct.Row(3)[1], 0);
+    EXPECT_GT(direct.Row(3)[10], 0);
+
+    // A viewport origin of (1,1) puts the smaller coordinates on the same device pixels.
+    TBitmap mapped(12, 8, TPixelFormat::pf8bit);
+    mapped.Canvas().SetViewportOrg({1, 1});
+    stroke.SetRect({0, 0, 9, 5});
+    stroke.RenderAntiAliased(mapped);
+    ASSERT_EQ(mapped.ByteCount(), direct.ByteCount());
+    EXPECT_TRUE(std::equal(direct.Bits(), direct.Bits() + direct.ByteCount(), mapped.Bits()));
+}
+
 }  // namespace
 }  // namespace orvella
